When setSubclientPolicyIdForNonUserDefinedSubclientBackset refuses a policy because of a subclient that is not a default one, the caller gets only a status code. The object's error text should identify the subclient that stopped the call, so an administrator knows which one to look at.

The loop asks isDefaultSubclient about each id and stops at the first one that does not come back as default. It then writes a fixed log message and returns YK_BS_USER_DEFINED_SUBCLIENTS without touching errorText_. Neither the message nor the return value carries the id, although the loop holds it at that moment. The names that getSubclientList fills in next to the ids are not used in the loop either. Callers of a backup set read failures through getErrorString, so errorText_ is where the answer belongs.

I fill errorText_ just before the return and leave the log message and the returned code alone. Gathering every blocking subclient would make a more complete text, but it would mean asking about the remaining ids after the outcome is already settled, and each question probably costs a lookup. The first blocking subclient is enough to act on. I also do not assign status_ on this path, because a caller may rely on the stored code as it is today and the request concerns only the text.

The two lists are probably filled in the same order, which is worth checking. An override of getSubclientList could still supply fewer names than ids, so the name iterator advances only while it is short of the end, and a missing or empty name leaves just the id. The loop also ignores the status of isDefaultSubclient, so a failed read leaves isDefault false and is refused as well. The text therefore says "not confirmed as a default subclient" rather than claiming that the subclient is user defined.

Take ids 11 and 12 with names "default" and "Docs", where only 11 is a default subclient. Today the call returns YK_BS_USER_DEFINED_SUBCLIENTS and the loop sets no error text. With the change it returns the same code, and the text reads "Subclient 12 (Docs) is not confirmed as a default subclient; the subclient policy is not changed." With an empty names list the text starts "Subclient 12 is not confirmed". A test should pin both texts and the unchanged return code, and check that a list holding only default subclients still reaches setSubclientPolicyId.

@@ -410,6 +410,15 @@
 
 // ---- subclient policies -----------------------------------------------------
 
+// The error text of a policy refused because of one subclient: its id, and its name when there is
+// one. A subclient whose kind could not be read is refused too, hence "not confirmed".
+static std::string refusedSubclientText(unsigned long id, const std::string& name)
+{
+    std::string text = "Subclient " + std::to_string(id);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + " is not confirmed as a default subclient; the subclient policy is not changed.";
+}
+
 int BackupSet::policyCall(const char* label, const std::function<int(BSInterface&)>& op)
 {
     // The event wrapper lives across the back-end call, so the call runs inside the labelled
@@ -483,7 +492,9 @@
     int status = getSubclientList(ids, names, static_cast<unsigned long>(appTypeId), ctx);
     if (status != 0) return status_ = status;
     // Every subclient must be a default one. The first that is not stops the call with
-    // YK_BS_USER_DEFINED_SUBCLIENTS, and an empty list goes straight to setSubclientPolicyId.
+    // YK_BS_USER_DEFINED_SUBCLIENTS and is named in the error text; an empty list goes straight to
+    // setSubclientPolicyId. names runs beside ids and may be shorter.
+    auto name = names.begin();
     for (unsigned long id : ids) {
         bool isDefault = false;
         isDefaultSubclient(id, isDefault, ctx);
@@ -491,8 +502,10 @@
             EvDebug log;
             log.Error("setSubclientPolicyIdForNonUserDefinedSubclientBackset", "%s",
                       "BackupSet with user defined subclients is not allowd to update associated subclient policy.");
+            errorText_ = refusedSubclientText(id, name != names.end() ? *name : std::string());
             return YK_BS_USER_DEFINED_SUBCLIENTS;
         }
+        if (name != names.end()) ++name;
     }
     return setSubclientPolicyId(policyId, ctx);
 }
